The .xlsx writer tests check that texts, colours and font settings occur somewhere in the written file, but not that they belong to the right cells. A writer that exchanged two cells' texts, or gave the title row the table's fill and the table the title's, would still pass. The tests should read back what an individual cell holds and how it is formatted, and check that against the description. They should also cover value-like texts staying text, a fill given for only the table or only the title row, the four border lines, and a table that just fits the sheet. The writer itself stays as it is.

The weakness is in how the tests look at a written workbook. The test of the described workbook loads sharedStrings.xml and asks whether pieces such as ">Title<" and ">alice<" occur in it. It then loads styles.xml and asks the same of "<b/>", the two fgColor elements and "style=\"thick\"". Both parts are tables that the sheet refers to by index, so finding a piece there shows that the workbook contains it, not that any particular cell uses it.

A concrete case is the fills. The book has fill 0x0000FF and titleFill 0xFF0000. If the writer confused the two, styles.xml would still contain both FF0000FF and FFFF0000. The title row would still have a style index different from the row below, so the comparison of AA2 with AA3 would pass as well. Every present check would pass on a workbook whose title row is blue and whose entries are red.

Texts have the same gap. If "Title" and "Password" changed places, sharedStrings.xml would still hold both and AA2 and AC2 would both still exist. For a table of logins and passwords, a value in the wrong column is the worst mistake the writer could make, so a test should be able to see it.

The remedy is to follow the indices as a spreadsheet program does. For a text, the cell element with t="s" carries a number in its v element, and that number selects an si item in the sst list. For a format, the cell's s attribute selects an xf element in cellXfs, and its fontId, fillId and borderId select items in the fonts, fills and borders lists. I put this into a small WrittenSheet class that loads the three parts once and answers text, font, fill and border for a cell name.

I considered staying with whole-part searches and adding expected index numbers, for instance that AA2 has style 1. That would tie the tests to the order in which the library numbers its strings and formats, which the writer does not promise. Resolving the indices leaves the numbering free. A real XML parser would be cleaner still, but it would bring in a dependency for a few flat lists, and the tests already read cells with std::regex.

The list items are found with plain string searches instead of a regular expression. One new case stores a text of 32767 characters, and the standard library's regex engine can recurse once per character on such input. The regular expressions run only on the sheet XML and on single xf tags, which hold indices and not the texts themselves.

The text reader has to undo the escaping. For " pw <&> 1 " the shared string is " pw &lt;&amp;&gt; 1 ", and unescaped turns it back, so cell AC3 compares with the text the book was given. The order matters: &amp; must come last, because a cell whose text is literally "&lt;" is stored as "&amp;lt;" and must not be decoded twice. After each replacement the search moves on by one character, so the ampersand just produced is not read again.

Applied to the first example, written.fill("AA2") must contain FFFF0000 and must not contain FF0000FF, while the six cells below must be the other way round. With the two fills confused, both assertions for AA2 would fail. With the texts exchanged, written.text("AA2") would give "Password" where "Title" is expected.

The empty cell AB3 needs separate treatment. It has no text, so text returns nullopt for it, but it has to carry the font, the fill and the border like its neighbours. That is why the format loop covers all nine cells. The border check names the left, right, top and bottom sides one by one, each with the thick style and the 808080 colour, because a single "style=\"thick\"" in the file would be satisfied by one side. The loops over the cells together assert every piece that the old search of styles.xml looked for, so nothing that was checked is lost. I also keep the search for xml:space="preserve", since a decoded text would not reveal that the attribute is missing.

The plain table gets the same reading: its eight texts in their cells, and the Font defaults, Calibri at 11 points without bold, italic, strikeout or underline. Its border must have no style at all. I do not assert a colour for the default font or for default border lines, because a library may express black as an automatic or theme colour and both would be right.

Some cases become worth writing once single cells can be read. A password such as "0123", "1e5" or "=1+2" must remain a text, since a spreadsheet that took it for a number or a formula would show something else. The reader accepts only cells of the shared-string type, so a numeric cell yields nullopt and fails the comparison. The same text twice in the table checks that sharing a string does no harm.

A fill given alone is another gap. Workbook says that every cell has the fill and that the first row may have one of its own over it. So with only fill set, A1 and A3 must both be blue, and with only titleFill set, A1 must be red and A3 must have no fgColor. I leave the empty cell out of that last case, because whether it is written there at all is not something the description settles. The four line kinds of Border are checked by their names in the format: hair, thin, medium and thick.

The refusal test covers tables one step too large, but the largest table that still fits deserves its own case. With row at MaxRows - 2 and column at MaxColumns - 2, the three by three table runs from XFB1048574 to XFD1048576. The middle cell holds MaxCellChars characters and the sheet name has 31. An off-by-one that refused this table, or placed it one cell off, would show. I compare the long text inside EXPECT_TRUE so that a failure does not print 32767 characters.

In the tests on taken names and on staging, the searches for ">Title<", ">second<", ">fourth<" and "secret" become comparisons of cell A1, which is stricter and shorter. The only new header is <optional>, and the writer's code needs no change. The expectations rest on its declared contract and on the usual layout of the .xlsx parts. I still have to confirm them by running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,6 +54,78 @@
     if (!std::regex_search(sheetXml, m, pattern)) return -1;
     return m[1].matched ? std::stoi(m[1].str()) : 0;
 }
+
+// The inside of item `index` (from 0) of a list in a part's XML: of the `name` elements in
+// the first `list` element. Empty when the list has no such item.
+std::string itemOf(const std::string& xml, const std::string& list, const std::string& name,
+                   int index) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::size_t at = xml.find("<" + list + " ");
+    const std::size_t end = xml.find("</" + list + ">", at);
+    for (; at != std::string::npos; --index) {
+        at = xml.find(open, at);
+        if (at == std::string::npos || at > end) break;
+        at += open.size();
+        if (index == 0) return xml.substr(at, xml.find(close, at) - at);
+    }
+    return {};
+}
+
+// XML character data as the text it stands for.
+std::string unescaped(std::string text) {
+    // The ampersand last: "&amp;lt;" stands for "&lt;".
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), 1, character);
+    return text;
+}
+
+// The sheet of a written workbook, read cell by cell: the cell's indices are followed into
+// the shared strings and the styles, as a spreadsheet program does.
+class WrittenSheet {
+public:
+    explicit WrittenSheet(const fs::path& file)
+        : xml_(xlsxPart(file, "xl/worksheets/sheet1.xml")),
+          strings_(xlsxPart(file, "xl/sharedStrings.xml")),
+          styles_(xlsxPart(file, "xl/styles.xml")) {}
+
+    const std::string& xml() const { return xml_; }
+
+    // The text in a cell; nullopt when the cell is not there, is empty or holds anything
+    // but a text (a number, a formula).
+    std::optional<std::string> text(const std::string& cell) const {
+        std::smatch m;
+        const std::regex pattern("<c r=\"" + cell + "\"[^>]* t=\"s\"[^>]*><v>([0-9]+)</v>");
+        if (!std::regex_search(xml_, m, pattern)) return std::nullopt;
+        const std::string item = itemOf(strings_, "sst", "si", std::stoi(m[1].str()));
+        const std::size_t from = item.find('>') + 1; // after <t> or <t xml:space="preserve">
+        return unescaped(item.substr(from, item.find("</t>") - from));
+    }
+
+    // The XML inside the font, fill or border element of a cell; empty when the cell is not
+    // there.
+    std::string font(const std::string& cell) const { return formatPart(cell, "font"); }
+    std::string fill(const std::string& cell) const { return formatPart(cell, "fill"); }
+    std::string border(const std::string& cell) const { return formatPart(cell, "border"); }
+
+private:
+    std::string formatPart(const std::string& cell, const std::string& name) const {
+        const int style = styleOf(xml_, cell);
+        if (style < 0) return {};
+        std::size_t at = styles_.find("<cellXfs ");
+        for (int n = 0; n <= style && at != std::string::npos; ++n)
+            at = styles_.find("<xf ", at + 1);
+        if (at == std::string::npos) return {};
+        const std::string xf = styles_.substr(at, styles_.find('>', at) - at);
+        std::smatch m;
+        if (!std::regex_search(xf, m, std::regex(" " + name + "Id=\"([0-9]+)\""))) return {};
+        return itemOf(styles_, name + "s", name, std::stoi(m[1].str()));
+    }
+
+    std::string xml_, strings_, styles_;
+};
 
 // The names made in a folder from now on (inotify), until read.
 class Watch {
@@ -130,7 +203,17 @@
                              "<t xml:space=\"preserve\"> pw &lt;&amp;&gt; 1 </t>", "\U0001F600"})
         EXPECT_TRUE(has(strings, text)) << text;
 
-    const std::string sheet = xlsxPart(file, "xl/worksheets/sheet1.xml");
+    const WrittenSheet written(file);
+    const std::string& sheet = written.xml();
+    // Each text in its own cell.
+    const std::pair<const char*, const char*> texts[] = {
+        {"AA2", "Title"},           {"AB2", "Login"}, {"AC2", "Password"},
+        {"AA3", "Bank"},            {"AC3", " pw <&> 1 "},
+        {"AA4", "ﾊﾟｽﾜｰﾄﾞ 日本語"}, {"AB4", "alice"}, {"AC4", "\U0001F600"},
+    };
+    for (const auto& [cell, text] : texts)
+        EXPECT_EQ(written.text(cell), text) << cell;
+    EXPECT_FALSE(written.text("AB3").has_value());
     // The table from AA2 to AC4; the empty cell is there for its fill and border.
     for (const char* cell : {"AA2", "AC2", "AB3", "AC4"})
         EXPECT_GE(styleOf(sheet, cell), 0) << cell;
@@ -157,12 +240,30 @@
     EXPECT_EQ(widths[1].first, 29);
     EXPECT_NEAR(widths[1].second, 12, 1.0);
 
-    const std::string styles = xlsxPart(file, "xl/styles.xml");
-    for (const char* piece :
-         {"<b/>", "<i/>", "<strike/>", "<u/>", "<sz val=\"9\"/>", "<color rgb=\"FF336699\"/>",
-          "<name val=\"MS UI Gothic\"/>", "<fgColor rgb=\"FF0000FF\"/>",
-          "<fgColor rgb=\"FFFF0000\"/>", "style=\"thick\"", "<color rgb=\"FF808080\"/>"})
-        EXPECT_TRUE(has(styles, piece)) << piece;
+    // The font and the border of every cell, the empty one too.
+    for (const char* cell : {"AA2", "AB2", "AC2", "AA3", "AB3", "AC3", "AA4", "AB4", "AC4"}) {
+        SCOPED_TRACE(cell);
+        const std::string font = written.font(cell);
+        for (const char* piece :
+             {"<b/>", "<i/>", "<strike/>", "<u/>", "<sz val=\"9\"/>",
+              "<color rgb=\"FF336699\"/>", "<name val=\"MS UI Gothic\"/>"})
+            EXPECT_TRUE(has(font, piece)) << piece;
+        const std::string border = written.border(cell);
+        for (const std::string side : {"left", "right", "top", "bottom"})
+            EXPECT_TRUE(
+                has(border, "<" + side + " style=\"thick\"><color rgb=\"FF808080\"/>"))
+                << side;
+    }
+    // The title row's fill is its own, the other rows have the table's.
+    const std::string blue = "<fgColor rgb=\"FF0000FF\"/>", red = "<fgColor rgb=\"FFFF0000\"/>";
+    for (const char* cell : {"AA2", "AB2", "AC2"}) {
+        EXPECT_TRUE(has(written.fill(cell), red)) << cell;
+        EXPECT_FALSE(has(written.fill(cell), blue)) << cell;
+    }
+    for (const char* cell : {"AA3", "AB3", "AC3", "AA4", "AB4", "AC4"}) {
+        EXPECT_TRUE(has(written.fill(cell), blue)) << cell;
+        EXPECT_FALSE(has(written.fill(cell), red)) << cell;
+    }
 }
 
 // With nothing but cells: the sheet's default name, no header, portrait, default widths, and
@@ -170,7 +271,8 @@
 TEST_F(XlsxWriterTest, APlainTable) {
     const fs::path file = worksheet::writeXlsx(smallBook(), folder(), "Book1");
     EXPECT_TRUE(has(xlsxPart(file, "xl/workbook.xml"), "name=\"Sheet1\""));
-    const std::string sheet = xlsxPart(file, "xl/worksheets/sheet1.xml");
+    const WrittenSheet written(file);
+    const std::string& sheet = written.xml();
     EXPECT_GE(styleOf(sheet, "A1"), 0);
     EXPECT_GE(styleOf(sheet, "C3"), 0);
     EXPECT_EQ(styleOf(sheet, "B2"), -1);
@@ -178,6 +280,71 @@
     EXPECT_FALSE(has(sheet, "<col "));
     EXPECT_TRUE(has(sheet, "orientation=\"portrait\""));
     EXPECT_FALSE(has(xlsxPart(file, "xl/styles.xml"), "<fgColor"));
+    // Each text in its own cell, in the default font and without a border.
+    const std::pair<const char*, const char*> texts[] = {
+        {"A1", "Title"},           {"B1", "Login"}, {"C1", "Password"},
+        {"A2", "Bank"},            {"C2", " pw <&> 1 "},
+        {"A3", "ﾊﾟｽﾜｰﾄﾞ 日本語"}, {"B3", "alice"}, {"C3", "\U0001F600"},
+    };
+    for (const auto& [cell, text] : texts) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(written.text(cell), text);
+        const std::string font = written.font(cell);
+        EXPECT_TRUE(has(font, "<name val=\"Calibri\"/>"));
+        EXPECT_TRUE(has(font, "<sz val=\"11\"/>"));
+        for (const char* piece : {"<b/>", "<i/>", "<strike/>", "<u/>"})
+            EXPECT_FALSE(has(font, piece)) << piece;
+        EXPECT_FALSE(has(written.border(cell), "style="));
+    }
+}
+
+// A text that a spreadsheet could take for a number, a date, a formula or markup is written
+// as the text it is, also when two cells hold the same one.
+TEST_F(XlsxWriterTest, ATextThatLooksLikeAValueStaysText) {
+    const std::vector<std::string> texts = {"0123", "1e5",   "-5",   "2024-01-31", "TRUE",
+                                            "=1+2", "&amp;", "<b/>", "0123"};
+    worksheet::Workbook book;
+    for (const std::string& text : texts) book.cells.push_back({text});
+    const WrittenSheet written(worksheet::writeXlsx(book, folder(), "Book1"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(written.text("A" + std::to_string(i + 1)), texts[i]);
+    EXPECT_FALSE(has(written.xml(), "<f>"));
+}
+
+// The table's fill alone is the title row's too; the title row's alone stays in its row.
+TEST_F(XlsxWriterTest, AFillGivenAlone) {
+    worksheet::Workbook filled = smallBook();
+    filled.fill = 0x0000FF;
+    const WrittenSheet all(worksheet::writeXlsx(filled, folder(), "all"));
+    EXPECT_TRUE(has(all.fill("A1"), "<fgColor rgb=\"FF0000FF\"/>"));
+    EXPECT_TRUE(has(all.fill("A3"), "<fgColor rgb=\"FF0000FF\"/>"));
+
+    worksheet::Workbook titled = smallBook();
+    titled.titleFill = 0xFF0000;
+    const WrittenSheet title(worksheet::writeXlsx(titled, folder(), "title"));
+    EXPECT_TRUE(has(title.fill("A1"), "<fgColor rgb=\"FFFF0000\"/>"));
+    EXPECT_GE(styleOf(title.xml(), "A3"), 0);
+    EXPECT_FALSE(has(title.fill("A3"), "<fgColor"));
+}
+
+// Each kind of line goes around the cells under the format's name for it.
+TEST_F(XlsxWriterTest, TheLinesOfABorder) {
+    const std::pair<worksheet::Border, std::string> lines[] = {
+        {worksheet::Border::Hair, "hair"},
+        {worksheet::Border::Thin, "thin"},
+        {worksheet::Border::Medium, "medium"},
+        {worksheet::Border::Thick, "thick"},
+    };
+    for (const auto& [border, name] : lines) {
+        SCOPED_TRACE(name);
+        worksheet::Workbook book = smallBook();
+        book.border = border;
+        const WrittenSheet written(worksheet::writeXlsx(book, folder(), name));
+        for (const char* cell : {"A1", "C3"})
+            for (const std::string side : {"left", "right", "top", "bottom"})
+                EXPECT_TRUE(has(written.border(cell), "<" + side + " style=\"" + name + "\""))
+                    << cell << " " << side;
+    }
 }
 
 // Every workbook gets a file of its own: a name taken (by an earlier one, or by a file that
@@ -191,10 +358,10 @@
     book.cells[0][0] = "fourth";
     EXPECT_EQ(worksheet::writeXlsx(book, folder(), "Book1"), folder() / "Book1 (4).xlsx");
 
-    EXPECT_TRUE(has(xlsxPart(folder() / "Book1.xlsx", "xl/sharedStrings.xml"), ">Title<"));
-    EXPECT_TRUE(has(xlsxPart(folder() / "Book1 (2).xlsx", "xl/sharedStrings.xml"), ">second<"));
+    EXPECT_EQ(WrittenSheet(folder() / "Book1.xlsx").text("A1"), "Title");
+    EXPECT_EQ(WrittenSheet(folder() / "Book1 (2).xlsx").text("A1"), "second");
     EXPECT_EQ(readBytes(folder() / "Book1 (3).xlsx"), "theirs");
-    EXPECT_TRUE(has(xlsxPart(folder() / "Book1 (4).xlsx", "xl/sharedStrings.xml"), ">fourth<"));
+    EXPECT_EQ(WrittenSheet(folder() / "Book1 (4).xlsx").text("A1"), "fourth");
 }
 
 // What a sheet cannot hold is refused before anything is made in the folder.
@@ -220,6 +387,24 @@
     }
 }
 
+// What just fits is written whole: a table that ends in the sheet's last cell, the longest
+// text of a cell, the longest sheet name.
+TEST_F(XlsxWriterTest, WritesWhatJustFits) {
+    worksheet::Workbook book = smallBook();
+    book.row = worksheet::MaxRows - 2;
+    book.column = worksheet::MaxColumns - 2; // XFB
+    book.sheetName = std::string(worksheet::MaxNameChars, 'n');
+    const std::string longest(worksheet::MaxCellChars, 'a');
+    book.cells[1][1] = longest;
+
+    const fs::path file = worksheet::writeXlsx(book, folder(), "Book1");
+    EXPECT_TRUE(has(xlsxPart(file, "xl/workbook.xml"), "name=\"" + book.sheetName + "\""));
+    const WrittenSheet written(file);
+    EXPECT_EQ(written.text("XFB1048574"), "Title");
+    EXPECT_TRUE(written.text("XFC1048575") == longest); // not printed when it fails
+    EXPECT_EQ(written.text("XFD1048576"), "\U0001F600");
+}
+
 // A workbook that cannot be written (the disk full on the way, no folder) leaves no file.
 TEST_F(XlsxWriterTest, AFailedWriteLeavesNoFile) {
     worksheet::Workbook book = smallBook();
@@ -253,5 +438,5 @@
     const std::vector<std::string> staged = inFolder.made();
     EXPECT_GT(staged.size(), 1u); // the parts, then the workbook
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"Book1.xlsx"});
-    EXPECT_TRUE(has(xlsxPart(folder() / "Book1.xlsx", "xl/sharedStrings.xml"), "secret"));
-}
+    EXPECT_EQ(WrittenSheet(folder() / "Book1.xlsx").text("A1"), "secret");
+}
